The engine test fixture can let a test go on after one of its helpers has done nothing. Reading or poking a record in a file that cannot be opened, or at a record number such as 0 or -1, is silently skipped. A description longer than a dictionary record is cut without notice. When a module ends some other way than by a system error, the caller still gets row 24. In these cases the test should fail with a message that names what went wrong, and the system-error helper should then return an empty string. Calls that work today must keep their results.

The weakness here is silence. `disk_record` builds an `ifstream`, seeks, reads and returns whatever arrived, and `poke` builds an `fstream`, seeks and writes. Neither looks at the state of its stream. When an `fstream` cannot open its file or cannot seek, it sets a flag and turns every later operation into a no-op, so a mistake in a test looks the same as a helper that did its work.

The case I worry about most is the record number. The record manager reports outcomes in `rec_no`, where -1 means not found and -2 means the header is full, and tests pass such numbers on to these helpers. With `r` = -1 and the usual record length of 256, `disk_record` seeks to (-1 - 1) * 256 = -512. The seek fails, the read delivers nothing, and the caller gets an empty string. That is exactly what a record wholly past the end of the file gives, which is a legitimate answer, so the caller cannot tell the two apart.

`poke` is worse because it returns nothing at all. A call with record 0, position 73 and the bytes "reopen" computes -256 + 72 = -184. The seek fails, the write is skipped, and the file stays undamaged. A test that damages a file in order to see how the engine copes would then be running against a healthy file. If it expects the engine to carry on normally, it passes for the wrong reason.

I put the offset arithmetic into one small function that both helpers use, and it refuses numbers that name no place: a record, position or record length below 1. For record -1 it adds a failure naming the file, byte 1, record -1 and the length 256, and `disk_record` then returns an empty string as before. Checking the numbers is better than checking the stream after the seek, because some wrong numbers still give a valid offset. Record 2 with position 0 computes 255 today, and `poke` then overwrites the last byte of record 1. Positions are 1-based, so that call is a mistake and should be reported as one.

I do not reject a position greater than the record length, nor bytes that run over into the next record. Both give a well-defined place in the file today, and some test may use them on purpose. For the same reason a record past the end stays acceptable: `disk_record` keeps returning a shorter or empty string there, as its comment says, and `poke` can still extend a file. Only calls that cannot mean anything are reported.

A file that cannot be opened is the second silent case. Both helpers now test the stream right after construction, add a failure with the host path and the record number, and return. The path is resolved once, after `end_step()`, so the order of committing and resolving is unchanged and a bad DOS name still throws from `path` as it does now. A test that reads a record of an absent file in order to get an empty string would now fail. That is probably not done anywhere, since reading the whole file is the natural way to ask that question, but it should be checked with a search of the tests.

`poke` needs one more check. The bytes go into the stream's buffer, and a failed write may show only when the buffer is flushed. Today that happens in the destructor, where nobody can look at the result. Closing the stream explicitly and testing it afterwards covers both the write and the flush, because `close()` sets the fail state and an earlier error stays set. When the write succeeds, the file holds the same bytes as before.

`set_description` belongs to the same group. It hands the record to the dictionary's `write`, which cuts or pads the data to the record length. Padding a short description with NULs loses nothing, so I leave that alone. Cutting a long one drops bytes that the test meant to store. An `EXPECT_LE` against `kDictionaryRecordLength` reports a 65-byte record and lets one of 64 bytes or fewer pass. The write still takes place either way.

`system_error_of` fails in a different way. It checks the kind of ending and the exit status with `EXPECT_EQ`, but then returns row 24 whatever they were. The function's contract promises an empty string and a failure when the ending was another one. After a hand-over, the caller gets whatever the screen holds on that row, possibly an old report, and compares it with the expected text. The failure output is also poor, since the kind is an enum class without a printer and the next module is not mentioned.

The new form returns the row only when the kind is `End` and the exit status is 1. Otherwise it adds one failure that describes the ending: the module a hand-over goes to, the program a start names, or the exit status of an end. So an end with status 0 reads "no system error, but end with exit status 0" and returns an empty string. A correct system error takes the same path as before and yields the same row. A call that ends otherwise already fails the test today, so no passing test changes its outcome there.

I considered throwing from the helpers or using the fatal assertions instead. The `FAIL` and `ASSERT` macros return without a value, so they do not compile in functions that return a string, and an exception thrown from `poke` would hide the checks that follow it. `ADD_FAILURE` is already how this code reports a missing system error, it works in every one of these functions, and it marks the test as failed while letting it run on.

A test of the fixture itself could use `EXPECT_NONFATAL_FAILURE` from the gtest-spi header. It should pin down that record 0 and an absent file are reported by both record helpers, that `poke` leaves the file's bytes alone when it refuses, that a hand-over gives an empty string and one failure, and that reading just past the end still returns an empty string without any failure. That last case matters most, because it is the boundary between a real answer and a mistake.

@@ -1,18 +1,51 @@
 /*
  * Sets up a session with an open dictionary and hands out record managers that share its block and
  * files. Helpers that look at or change file contents on disk commit the step under way first,
- * since the disk may lag behind the session until then.
+ * since the disk may lag behind the session until then. A record helper given a place that no
+ * file has, or a file it cannot open, adds a test failure instead of passing over it.
  */
 #include "tests/support/engine_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/object_descriptions.h"
 #include "kernel/system_error.h"
 
 namespace zarn::test {
+
+namespace {
+
+// The offset in a file of byte pos of record r, both counted from 1. Nothing, and a test failure,
+// when the numbers name no place in a file: a record number below 1 is most likely a result such
+// as "not found" that the test took for a record.
+std::optional<std::streamoff> file_offset(const std::filesystem::path& file, int r, int pos,
+                                          int reclen) {
+  if (r < 1 || pos < 1 || reclen < 1) {
+    ADD_FAILURE() << file.string() << ": no byte " << pos << " of record " << r
+                  << " (record length " << reclen << ")";
+    return std::nullopt;
+  }
+  return static_cast<std::streamoff>(r - 1) * reclen + (pos - 1);
+}
+
+// How a module ended, for the message of a test that expected a system error.
+std::string ending_words(const Transfer& t) {
+  switch (t.kind) {
+    case Transfer::Kind::HandOver:
+      return std::string("hand-over to ") + module_name(t.next);
+    case Transfer::Kind::Start:
+      return "start of " + t.program;
+    case Transfer::Kind::End:
+      break;
+  }
+  return "end with exit status " + std::to_string(t.exit_status);
+}
+
+}  // namespace
 
 void launcher_block(Session& s, const Text& app_name, bool write_dictionary) {
   auto& b = s.block;
@@ -51,6 +84,9 @@
 }
 
 void EngineSession::set_description(int n, const Text& record) {
+  // The file cuts a longer record without a word; a shorter one is only padded with NULs.
+  EXPECT_LE(record.size(), static_cast<std::size_t>(engine::layout::kDictionaryRecordLength))
+      << "description " << n << " does not fit its dictionary record";
   session.files[1]->write(n, record);
 }
 
@@ -77,8 +113,15 @@
 
 std::string EngineSession::disk_record(std::string_view dos_name, int r, int reclen) const {
   end_step();
-  std::ifstream in(path(dos_name), std::ios::binary);
-  in.seekg(static_cast<std::streamoff>(r - 1) * reclen);
+  const std::filesystem::path file = path(dos_name);
+  const auto start = file_offset(file, r, 1, reclen);
+  if (!start) return {};
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file.string() << " to read record " << r;
+    return {};
+  }
+  in.seekg(*start);
   std::string rec(static_cast<std::size_t>(reclen), '\0');
   in.read(rec.data(), reclen);
   // A record cut off by the end of the file comes back shorter, and one wholly past it comes back
@@ -91,20 +134,30 @@
                          int reclen) {
   // Committed first, so that pending writes do not later land on top of the poked bytes.
   end_step();
-  std::fstream f(path(dos_name), std::ios::binary | std::ios::in | std::ios::out);
-  f.seekp(static_cast<std::streamoff>(r - 1) * reclen + (pos - 1));
+  const std::filesystem::path file = path(dos_name);
+  const auto start = file_offset(file, r, pos, reclen);
+  if (!start) return;
+  std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << file.string() << " to poke record " << r;
+    return;
+  }
+  f.seekp(*start);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, since a failed write may show only when the buffer is flushed.
+  f.close();
+  if (!f) ADD_FAILURE() << "cannot poke record " << r << " of " << file.string();
 }
 
 std::string system_error_of(EngineSession& es, const std::function<void()>& f) {
   try {
     f();
   } catch (const Transfer& t) {
-    // These checks do not stop the function, so row 24 is returned even when the ending was of
-    // another kind. Exceptions other than Transfer pass through.
-    EXPECT_EQ(t.kind, Transfer::Kind::End);
-    EXPECT_EQ(t.exit_status, 1);
-    return es.row(24);
+    // Row 24 is the report only after a system error; after another ending it may hold anything.
+    // Exceptions other than Transfer pass through.
+    if (t.kind == Transfer::Kind::End && t.exit_status == 1) return es.row(24);
+    ADD_FAILURE() << "no system error, but " << ending_words(t);
+    return {};
   }
   ADD_FAILURE() << "no system error";
   return {};
